An image's atlas can come out taller than the largest texture the display supports, even though a wider arrangement of the same frames would fit within the limit on both sides. This affects strips of large, tall frames. When such an arrangement exists, the atlas should use it, so that the image can be held in a texture. Atlases that already fit, or that cannot fit in any arrangement, should keep their present size.

AtlasWidthFor picks a column count from a square root, rounds it up, clamps it to the frame count and then caps it by MaxTextureSize() / cellW. That cap only protects the width. The height follows later in PrepareTexture, where the row count is multiplied by image.height + 2, and nothing compares that product with the limit. A roughly square grid usually stays inside the limit on both sides, but whole cells are coarse when frames are large. The last row can then go over the limit while there is still room for another column.

Sixteen frames of 998 by 2998 show it under the limit of 8192 that applies without GL. Cells are 1000 by 3000, the square root of 48 is about 6.93, and so the present code takes 7 columns. Sixteen frames at 7 per row need 3 rows, which makes a texture of 7000 by 9000, and 9000 is over the limit. With 8 columns the same frames need 2 rows, and the texture is 8000 by 6000, which fits. In a window, a GL driver with that limit would probably refuse the first size, and the image would have no usable texture.

I keep the square estimate as the starting point and correct it only when the rows exceed limit / cellH. The fewest columns that bring the rows back within the limit are frames divided by maxRows, rounded up. This is the same ceiling division that PrepareTexture uses for its rows, so both go through one small helper, AtlasRows. I could instead increment the column count in a loop until the height fits, but the division gives the same answer directly. Always filling the full width would also avoid the overflow, but it would change the shape of atlases that are fine today. Taking the fewest sufficient columns stays closest to the square shape.

Two cases need care. If a single cell is taller than the limit, maxRows is 0, so the correction has to be skipped before anything is divided by it. If the needed columns do not fit the width, no grid can hold the frames, and I leave the capped count alone rather than exchange one overflow for another. For example, 24 of the same frames would need 12 columns where only 8 fit, so the width stays at 8000. The returned width remains a whole multiple of cellW, so the column count that PrepareTexture derives from it is still exact.

A test without GL can call AtlasWidthFor directly: 998, 2998 and 16 should give 8000 instead of 7000, 24 frames of that size should still give 8000, and four 62 by 62 frames should still give 128. The texture bytes in the render stats change for a corrected atlas. In the sixteen-frame example they drop from 252,000,000 to 192,000,000. Atlases whose rows already fit skip the correction and keep their size.

@@ -54,14 +54,28 @@
     return gfx.gl ? gfx.gl->MaxTextureSize() : 8192;
 }
 
+// The rows that `frames` cells take up at `columns` cells per row: frames / columns, rounded up.
+static int AtlasRows(int frames, int columns) { return (frames + columns - 1) / columns; }
+
 int AtlasWidthFor(int frameWidth, int frameHeight, int frames) {
     const int cellW = frameWidth + 2, cellH = frameHeight + 2;
+    // Whole cells that fit along each side of the largest texture; 0 when one cell is too large.
+    const int limit = MaxTextureSize();
+    const int maxColumns = limit / cellW, maxRows = limit / cellH;
     // Roughly square, which keeps both sides under the texture size limit longest.
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames) * cellH / cellW)));
     columns = std::clamp(columns, 1, frames);
     // Caps the width at the texture size limit, but keeps at least one column even when a single
     // cell is wider than the limit.
-    columns = std::max(1, std::min(columns, MaxTextureSize() / cellW));
+    columns = std::max(1, std::min(columns, maxColumns));
+    // With large cells the square estimate can need one row too many while the width still has
+    // room. The atlas is then widened to the fewest columns whose rows fit the height. When
+    // those columns do not fit the width, no grid can hold the frames and the estimate stays.
+    if (maxRows > 0 && AtlasRows(frames, columns) > maxRows) {
+        // Ceiling division again, with the roles of rows and columns swapped.
+        const int needed = AtlasRows(frames, maxRows);
+        if (needed <= maxColumns) columns = needed;
+    }
     return columns * cellW;
 }
 
@@ -103,8 +117,7 @@
         const int frames = image.FrameCount();
         const int width = AtlasWidthFor(image.width, image.height, frames);
         const int columns = width / (image.width + 2);
-        // Ceiling division: frames / columns, rounded up.
-        const int rows = (frames + columns - 1) / columns;
+        const int rows = AtlasRows(frames, columns);
         image.frames = std::make_shared<TextureHandle>(width, rows * (image.height + 2),
                                                        (image.flags & FILTEREDIMAGE) != 0,
                                                        (image.flags & MIPMAPPEDIMAGE) != 0);
